`open_file` accepts only plain paths. When a caller hands it the `file://` URL of a presentation or folder that is on disk, it answers "File not found", although the URL names that file exactly. This matters because desktop programs and web pages commonly exchange local files in that form.

Please let `open_file` accept `file://` URLs with no host or with `localhost`, including names with percent-encoded characters such as spaces. Anything that exists under the literal string must open as it does today. A URL that is malformed or names another host should still give "File not found", quoting the string that was passed.

`open_file` treats its argument as a filesystem path and nothing else. It rejects an empty string or one containing a NUL, then passes the rest straight to `::stat`. A string such as `file:///tmp/My%20Deck.pptx` does not start with a slash, so the system reads it as a relative path whose first component is a directory called `file:`. That directory almost never exists, so the caller gets "File not found" for a file that is really there. The message is misleading, because the address is correct and only its notation is unknown to this function.

I want the URL handled here and not in each caller. This function already decides whether a string names something on disk, and the conversion has details that are easy to get wrong when repeated. The conversion only needs to produce a path. That path then goes through `resolved_path`, the second `::stat` and the folder-or-presentation test like any other, so a URL opens the same kinds of things that a path does.

The order matters. A relative path beginning with `file:` is unusual but legal, and today it works if it exists. So I look up the literal string first and read it as a URL only when that lookup finds nothing. Checking the prefix first would be slightly simpler, but it would change what such a path means. The existence check is therefore needed twice, so I move it into a helper, `find_path`, together with the empty and NUL conditions. Sharing it is also what makes `%00` safe to decode: the decoded string contains a NUL, and `find_path` refuses it just as it refuses a raw one.

For the conversion itself, `path_from_file_url` requires the `file://` prefix, skips an optional `localhost`, and then requires a slash. That last condition rejects `file://server/deck.pptx`, which names another machine, and also `file://localhostile/x`, where `localhost` is only the start of a longer host name. I keep the scheme and host comparison case-sensitive, since lower case is the usual spelling. A raw `?` or `#` is kept as part of the name, because a program that builds these URLs should encode such characters when they belong to a file name.

Each percent sign must be followed by two hexadecimal digits. `std::from_chars` with base 16 fits well: it skips no whitespace, accepts no `0x` prefix, and for an unsigned value accepts no sign. Checking that the slice has two characters and that parsing stopped at its end covers both a bad digit and a truncated escape. When an escape is wrong I return an empty string and do not keep the percent sign literally, because guessing could open a different file from the one that was meant.

With `file:///tmp/My%20Deck.pptx` and a regular file `/tmp/My Deck.pptx` on disk, the present code stops at the first `::stat` and returns "File not found: file:///tmp/My%20Deck.pptx". With the new code the literal lookup fails, the URL becomes `/tmp/My Deck.pptx`, and that path is resolved and accepted as a presentation. With `file:///tmp/50%.pptx`, the characters after the percent sign are `.p`, which are not hexadecimal, so the result is still "File not found: file:///tmp/50%.pptx". The errors keep quoting `path`, the string the caller passed, and not the decoded form.

Tests should cover a presentation with a space in its name opened through an encoded URL, a folder URL, and the `localhost` form. They should also check that the launcher receives the decoded path. On the refusing side I would pin a foreign host, a bad escape, a truncated escape and `%00`, each with the original string in the message. One more case should create a relative directory named `file:` and show that the literal path still wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +27,38 @@
                       [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); });
 }
 
+// A path with a NUL in it names no file: the system would only ever see the part before
+// the NUL, and the launcher must never be handed a different file than the one asked for.
+bool find_path(const std::string& path, struct stat& info) {
+    return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
+}
+
+// The path that a "file://" URL of this machine (no host, or "localhost") names, with its
+// percent-encoding undone. Empty for anything else, a malformed escape included.
+std::string path_from_file_url(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localhost = "localhost";
+    if (!url.starts_with(scheme)) return {};
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(localhost)) url.remove_prefix(localhost.size());
+    if (!url.starts_with('/')) return {};
+
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 std::string resolved_path(const std::string& path) {
     std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
     return resolved ? std::string(resolved.get()) : std::string();
@@ -34,17 +67,19 @@
 } // namespace
 
 std::expected<void, std::string> open_file(const std::string& path) {
-    // A path with a NUL in it names no file: the system would only ever see the part before
-    // the NUL, and the launcher must never be handed a different file than the one asked for.
+    // Taken as it stands first: a relative path may begin with "file:" too.
     struct stat info{};
-    if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0)
-        return std::unexpected("File not found: " + path);
+    std::string local = path;
+    if (!find_path(local, info)) {
+        local = path_from_file_url(path);
+        if (!find_path(local, info)) return std::unexpected("File not found: " + path);
+    }
 
     // The interface opens presentations and folders, nothing else: the launcher would just as
     // well run a script or a desktop entry that a page wrote into the cache. Judged by what the
     // links lead to, and that is what the launcher gets, so an absolute path (a name such as "-x"
     // never reads as an option) and no link that could be swapped after the test.
-    const std::string target = resolved_path(path);
+    const std::string target = resolved_path(local);
     if (target.empty() || ::stat(target.c_str(), &info) != 0) return std::unexpected("File not found: " + path);
     if (!S_ISDIR(info.st_mode) && !(S_ISREG(info.st_mode) && has_presentation_extension(target)))
         return std::unexpected("Failed to open file: only presentations (.pptx) and folders are opened, not " + path);
